When one of the generation height tests fails, the output does not say enough to find the cause. A person outside the scene has height 0, exactly like the proband, so a missing ancestor looks like a miscounted one. The three generations test prints bare numbers without saying whose they are. The very long line test names neither the display type nor the generation where the count goes wrong. A failure in these tests should show the heights by person, mark who is outside the scene, and locate the break in the long line. The existing checks must all stay.

The height tests pass the result of `IncludedAncestry` straight into `GenerationHeights` and keep only the heights. That discards half of what a failure needs. By the contract of `GenerationHeights`, excluded persons get 0, and the proband also has height 0. When a check finds 0 where it expects something else, the cause may be the inclusion or the height computation, and the output cannot tell which.

The three generations test compares two whole vectors. Googletest prints both, but the reader has to know that the entries stand for GF, GM, F, M, P, S and C in that order. The tests with several wives and with the father married to his daughter name the person through the checked expression, such as `level[grandfather]`. They still print only the heights that fail, and heights depend on each other through children and spouses, so I want the whole small pedigree in the message.

I therefore keep the inclusion in a local `included` and build one line of text from names, inclusion and heights. `SCOPED_TRACE` fits better than a message on each `EXPECT_EQ`, because one statement covers every check after it and the checks themselves stay untouched. `DescribePerson` is the alternative that the data class suggests, but `PedigreeBuilder` sets only generated ids and no names, so it would probably print little more than an id. The role names used in the tests say more. The names are passed in index order, which is the order in which the persons are added.

Take the test with several wives and suppose that `IncludedAncestry` wrongly leaves out the grandfather. At present `EXPECT_EQ(level[grandfather], 2)` reports 0 against 2, which reads like a counting error. With the trace, the same failure also carries `grandfather=0(outside)`, so the search starts at the inclusion. In the father and daughter test, correct results give the text `heights: father=1 mother=1 daughter=1 proband=0`, and any deviation from it stands beside the other heights. The trace is printed only when a check fails, so a passing run stays quiet.

The very long line needs something different, since listing 50,001 persons would be useless. The loop runs through three display types, yet nothing in the checks says which one is being tested. `kDisplayTypeNames` already holds a caption for each type in order. The enum starts at 1, so the index is the enum value minus 1.

For the location, I use the fact that each person in this line is the child of the one added just before. The proband has index 50000, and every step down in index is one generation up, so the height at index `p` must be `person - p`. Walking from the proband until this fails finds the first wrong height. Suppose the heights stopped growing at 100. Today `MaxLevel` and `Level[0]` would both report 100 against 50000. The walk would stop at index 49899, where 101 is due, and report height 100 there.

This walk is also a slightly sharper check, because it covers every height between the two ends. It should hold with the program as it stands: `Scene3D` documents that a person lies above every included child, and 50,000 steps from 0 to 50000 leave room for exactly one per step. The walk is a plain loop, so the test itself adds no recursion. On success `p` ends at -1, and `scene.Level[p]` in the message is evaluated only on failure, when `p` is a valid index.

One edge case concerns the text itself. It is built before the checks run, so a result vector that is too short must not make the diagnostics read past its end. The loop therefore stops at the shortest of the three lists, and the vector comparison in the three generations test still reports a wrong size. The helper needs `<string>` and uses `std::vector` directly, so I include both headers. Nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 #include "view3d/ancestry_levels.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,19 @@
 
 namespace qv {
 namespace {
+
+// The heights by person for failure messages; names are in index order. A person outside the
+// scene has height 0 like the proband, so it is marked.
+std::string DescribeHeights(const std::vector<const char*>& names,
+                            const TArrayOfBoolean& included, const std::vector<int32_t>& level)
+{
+    std::string text = "heights:";
+    for (size_t p = 0; p < names.size() && p < included.size() && p < level.size(); ++p) {
+        text += std::string(" ") + names[p] + "=" + std::to_string(level[p]);
+        if (!included[p]) text += "(outside)";
+    }
+    return text;
+}
 
 TEST(AncestryLevels, IncludesTheProbandAndItsAncestorsOnly)
 {
@@ -27,8 +43,9 @@
 TEST(AncestryLevels, CountGenerationsAboveTheProband)
 {
     const test::ThreeGenerations t = test::MakeThreeGenerations();
-    const std::vector<int32_t> level =
-        GenerationHeights(t.data, IncludedAncestry(t.data, t.P), t.P);
+    const TArrayOfBoolean included = IncludedAncestry(t.data, t.P);
+    const std::vector<int32_t> level = GenerationHeights(t.data, included, t.P);
+    SCOPED_TRACE(DescribeHeights({"GF", "GM", "F", "M", "P", "S", "C"}, included, level));
     // The proband's child and sibling are outside the scene and stay at 0.
     const std::vector<int32_t> expected{2, 2, 1, 1, 0, 0, 0};
     EXPECT_EQ(level, expected);
@@ -45,8 +62,10 @@
     const int64_t mother = b.Add('F', grandfather, -1);
     const int64_t proband = b.Add('M', father, mother);
     const TAhnenData data = b.Build();
-    const std::vector<int32_t> level =
-        GenerationHeights(data, IncludedAncestry(data, proband), proband);
+    const TArrayOfBoolean included = IncludedAncestry(data, proband);
+    const std::vector<int32_t> level = GenerationHeights(data, included, proband);
+    SCOPED_TRACE(DescribeHeights(
+        {"a", "wife1", "wife2", "father", "grandfather", "mother", "proband"}, included, level));
     EXPECT_EQ(level[mother], 1);
     EXPECT_EQ(level[grandfather], 2);
     EXPECT_EQ(level[father], 1);
@@ -64,8 +83,9 @@
     const int64_t daughter = b.Add('F', father, mother);
     const int64_t proband = b.Add('M', father, daughter);
     const TAhnenData data = b.Build();
-    const std::vector<int32_t> level =
-        GenerationHeights(data, IncludedAncestry(data, proband), proband);
+    const TArrayOfBoolean included = IncludedAncestry(data, proband);
+    const std::vector<int32_t> level = GenerationHeights(data, included, proband);
+    SCOPED_TRACE(DescribeHeights({"father", "mother", "daughter", "proband"}, included, level));
     EXPECT_EQ(level[proband], 0);
     EXPECT_EQ(level[daughter], 1);
     EXPECT_EQ(level[father], 1);
@@ -80,9 +100,16 @@
     for (int g = 0; g < 50000; ++g) person = b.Add(g % 2 ? 'M' : 'F', person, -1);
     const TAhnenData data = b.Build();
     for (DisplayType type : {DisplayType::Cone, DisplayType::RightAngles, DisplayType::Blocks}) {
+        SCOPED_TRACE(kDisplayTypeNames[static_cast<size_t>(type) - 1]);
         const Scene3D scene = BuildScene(data, person, type);
         EXPECT_EQ(scene.MaxLevel, 50000);
         EXPECT_EQ(scene.Level[0], 50000);
+        // Each person is the child of the one before, so one index down is one generation up;
+        // the walk stops at the first height that breaks this.
+        int64_t p = person;
+        while (p >= 0 && scene.Level[p] == person - p) --p;
+        EXPECT_EQ(p, -1) << "going up from the proband, the first wrong height is "
+                         << scene.Level[p] << " at index " << p;
     }
 }
 
